The completion intake tests only use a queue whose records are there from the first poll. With a non-zero batch size, no test therefore reaches the case where the plain poll finds nothing and a spin poll then finds a record that came late. Please cover late records: the batch bound, the stop at an empty poll, and records that miss the intake, so a regression there is caught.

The test's Queue returns nothing only when items is empty. Every record put there by queued is therefore visible to the very first poll of an intake. take_completions makes up to batching_size plain polls first and enters its spin rounds only when they took nothing. With a non-zero batch, this Queue either yields a record to the first plain poll or stays empty through all the spin rounds. The code that runs after a successful spin poll, including its check of out.size() against batching_size, is never exercised with a real bound. In production that path is probably an ordinary one, because workers queue completions while a resolution thread is polling.

What is missing is a way to make records arrive late, and it has to be deterministic. A second thread pushing into the deque would need a lock and would make the poll counts vary. Filling the queue from the spin hint would need global state, since the hint is a plain function pointer. Queue already counts its polls, so the simplest option is to let it answer the first few with nothing. I add an empty_polls member, and a poll finds nothing while polls is at most empty_polls. It defaults to 0, and polls is at least 1 after the increment, so a Queue that does not set it behaves as it does today.

The first case has five records, a batch of 3, 8 spin rounds and four empty polls. Under the present Queue the first three plain polls would take records 0, 1 and 2 with no spin hint. With the records held back, poll 1 is the empty plain poll, polls 2 to 4 are empty spin polls, and poll 5 takes record 0 after the fourth hint. Polls 6 and 7 then fill the batch. The test expects 7 polls, 4 hints and two records still queued; an intake that ignored the bound here would take all five.

The second case stops short of the batch: two records, a batch of 4 and two empty polls. The second hint precedes poll 3, which takes the first record, poll 4 takes the other and poll 5 is empty. The intake must return at that point and not go back to spinning, so 5 polls and 2 hints are the figures to pin down.

The last case covers a record that comes too late. With a batch of 2, 3 spin rounds and four empty polls, one plain poll and three spin polls all miss it. The intake must return an empty list and leave the record queued. The next intake takes it with a plain poll, so the hint count stays at 3. Each test sets g_spins to 0 first, because the counter is global and other tests raise it. No header has to change, since all of these expectations follow from the intake as it stands.

@@ -14,13 +14,14 @@
 int g_spins = 0;
 void count_spin() noexcept { ++g_spins; }
 
-// A completion queue that counts its polls.
+// A completion queue that counts its polls and can let its records come late.
 struct Queue {
   std::deque<task::NodeInfo> items;
   int polls = 0;
+  int empty_polls = 0;  // this many first polls find nothing, whatever is queued
   std::optional<task::NodeInfo> operator()() {
     ++polls;
-    if (items.empty()) return std::nullopt;
+    if (polls <= empty_polls || items.empty()) return std::nullopt;
     task::NodeInfo r = items.front();
     items.pop_front();
     return r;
@@ -87,6 +88,46 @@
         IntakeCase{"NoSpinRoundsEmpty", 0, 3, 0, {0}, 1, 0}),
     [](const auto& info) { return info.param.name; });
 
+// One empty plain poll, three empty spin polls, then the fourth spin poll finds a record and
+// two plain polls fill the batch.
+TEST(CompletionIntake, BatchBoundsTheTakeAfterASpinPoll) {
+  Queue q = queued(5);
+  q.empty_polls = 4;
+  std::vector<task::NodeInfo> out;
+  g_spins = 0;
+  take_completions(q, out, 3, 8, &count_spin);
+  ASSERT_EQ(out.size(), 3u);
+  for (std::uint64_t i = 0; i < 3; ++i) EXPECT_EQ(out[i].index, i);
+  EXPECT_EQ(q.polls, 7);
+  EXPECT_EQ(g_spins, 4);
+  EXPECT_EQ(q.items.size(), 2u);
+}
+
+// Once a spin poll took a record, an empty poll ends the intake: no further spin rounds.
+TEST(CompletionIntake, EmptyPollEndsTheTakeAfterASpinPoll) {
+  Queue q = queued(2);
+  q.empty_polls = 2;
+  std::vector<task::NodeInfo> out;
+  g_spins = 0;
+  take_completions(q, out, 4, 8, &count_spin);
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(q.polls, 5);
+  EXPECT_EQ(g_spins, 2);
+}
+
+TEST(CompletionIntake, RecordAfterTheLastSpinPollWaitsForTheNextIntake) {
+  Queue q = queued(1);
+  q.empty_polls = 4;
+  std::vector<task::NodeInfo> out;
+  g_spins = 0;
+  take_completions(q, out, 2, 3, &count_spin);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(q.items.size(), 1u);
+  take_completions(q, out, 2, 3, &count_spin);
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(g_spins, 3);  // all from the first intake
+}
+
 TEST(CompletionIntake, EmptiesTheListFirstAndKeepsItsRoom) {
   Queue q = queued(1);
   std::vector<task::NodeInfo> out(5);
